The read budget tests recognise a refusal only by its text. Code that tolerates a damaged object must let a budget refusal pass, and it can only do so by the exception's class. A refusal that turned into an ordinary reader failure with the same wording would therefore go unnoticed here. Please make the refusal checks insist on the budget's own exception. They should also cover what the budget reports after a refusal, including behind an object reported as damaged, and the exact point at which a charge stops fitting. Every existing expectation must stay.

The tests compare refusals through FailureOf, which yields a text: the message of the failure, or "no failure". For the array file that text is the sentence about more than 65536 items, and for the page of bombs it is the sentence naming the decoded limit. Nothing in these comparisons looks at the class of the exception that carried the message.

The class matters because read_budget.h makes it part of the contract. ReadBudgetExceededException derives from PdfReaderException, and its comment says that code which tolerates a damaged object must let it pass. Such code has only the class to go by. If some layer caught the refusal and threw a plain PdfReaderException with the same words, tolerant code further up would swallow it, and the present tests would still pass.

The example is easy to work through for the array file opened with Modify. Suppose Open threw a PdfReaderException with the text "The arrays and dictionaries of the file hold more than 65536 items in all." Today FailureOf returns that sentence, it equals c.open, and the check passes. I want the same case to give "not refused by the budget: " followed by the sentence, so that the check fails and its output says what went wrong.

EXPECT_THROW is the obvious alternative, but it checks the class and drops the message. Using it beside the text comparison would mean performing each action twice, and, except where the action opens the file anew, the second run would start from a budget that is already spent. I prefer a small helper, RefusalOf, that runs the action once inside FailureOf. It notes whether a ReadBudgetExceededException came by and rethrows it, so the text still comes from FailureOf and no second way of reading messages appears.

RefusalOf has to pass "no failure" through unchanged. The table in the array test uses one expression for all four modes, and ReadOnly and InformationOnly expect the opening to succeed. With that rule the table keeps its values, and the loop needs no branch for the two kinds of outcome.

The check on ReadableValue is different and stays with FailureOf. There the expected text is that object 3 0 is damaged, which is a reader failure and not a refusal. That message hides the reason, though: the object is well-formed and simply too large for the budget. The document's budget can tell the difference through WasRefused, whose comment speaks of objects given up as damaged for want of budget. I check that it is false after the opening and true after the object has been asked for. The first half matters, because otherwise a flag set too early would satisfy the second.

For the page of bombs, the refusal should leave the budget without room. The comment on RefuseDecoded says that it also spends what was left, so that the next stream of a refused file fails at once. After CreateSingleContent is refused I therefore expect WasRefused to be true and DecodedRoom to be 0. The ReadOnly reading then asks for the page content twice and expects the same refusal both times. I repeat only PageContent, because it takes a const page. Contents, by contrast, probably converts the streams as it goes, and I would rather not rest a check on what it leaves behind when it is interrupted.

The files do not pin the exact limit. An array of 70000 ones is well past 65536, so a comparison that is off by one would not show in it. Direct charges on small budgets are cheaper and sharper. With ReadBudget(100, 10), charging 10 items must give "no failure" and leave WasRefused false, and one more item must give the message with the number 10. The same goes for 100 decoded bytes and then one more. This follows from the wording "more than" in both messages and from the rule that a charge is refused when it does not fit.

The third small budget covers the decoder that stops early. After 60 of 100 bytes, DecodedRoom is 40. A call to RefuseDecoded must carry the same message with the limit 100, not with the 60 already used, and must leave the room at 0. A following charge of a single byte, which would have fitted before, is then refused. I call RefuseDecoded directly here because the comment about spending the rest belongs to that function.

The item limit can also rise while a file is read. The object stream test already shows that AllowItemsFor stops at ItemCeiling. The message ought to name the limit that holds at that moment, not the one the budget started with. Charging ItemCeiling + 1 items on that budget therefore has to produce the sentence with ItemCeiling in it. This costs nothing, since a charge is only a count and no items are made.

The two sentences are now needed in several tests with different numbers, so I build them in ItemRefusal and DecodedRefusal. ItemRefusal(65536) gives exactly the text that the array test spells out today, and DecodedRefusal takes the limit from the same ForFileSize expression as before. No expected wording changes, and a later change of wording has one place to go for each sentence.

No production code has to change, and the headers already included declare everything I use. What remains to be confirmed by running the suite is that no layer between the parser or filters and these calls replaces the exception. The comment on the class forbids it, so I expect the sharper checks to hold. If one of them did fail, it would point at a real fault rather than at an overly strict test.

@@ -37,6 +37,33 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// The messages of the budget's two refusals.
+std::string ItemRefusal(std::size_t limit) {
+    return "The arrays and dictionaries of the file hold more than " + std::to_string(limit) + " items in all.";
+}
+
+std::string DecodedRefusal(std::size_t limit) {
+    return "The streams of the file decode to more than " + std::to_string(limit) + " bytes in all.";
+}
+
+// FailureOf for an action that the budget may refuse. Code that tolerates a
+// damaged object knows a refusal by its exception class, not by its text, so
+// a failure of any other class is reported as such.
+template <class Action>
+std::string RefusalOf(const Action &action) {
+    bool byBudget = false;
+    const std::string failure = FailureOf([&] {
+        try {
+            action();
+        } catch (const ReadBudgetExceededException &) {
+            byBudget = true;
+            throw;
+        }
+    });
+    if (byBudget || failure == "no failure") return failure;
+    return "not refused by the budget: " + failure;
+}
+
 // Every key added used to scan the keys before it: 200,000 keys took half
 // a minute.
 TEST(ReadBudgetFiles, DictionaryOfTwoHundredThousandKeysReadsInLinearTime) {
@@ -63,7 +90,7 @@
     const std::vector<std::uint8_t> within = Bytes(ZavorTest::Hostile::LongArray(60000));
     const std::vector<std::uint8_t> beyond = Bytes(ZavorTest::Hostile::LongArray(70000));
     ASSERT_EQ(ReadBudget::ForFileSize(beyond.size()).ItemLimit(), 65536u);
-    const std::string refused = "The arrays and dictionaries of the file hold more than 65536 items in all.";
+    const std::string refused = ItemRefusal(65536);
     const std::string damaged = "Object 3 0 of the file is damaged and cannot be read.";
     const struct {
         PdfDocumentOpenMode mode;
@@ -78,9 +105,12 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         EXPECT_EQ(FailureOf([&] { PdfReader::Open(within, c.mode)->PageCount(); }), "no failure");
         std::unique_ptr<PdfDocument> document;
-        EXPECT_EQ(FailureOf([&] { document = PdfReader::Open(beyond, c.mode); }), c.open);
+        EXPECT_EQ(RefusalOf([&] { document = PdfReader::Open(beyond, c.mode); }), c.open);
         if (document == nullptr) continue;
+        // The message calls the object damaged; only the budget tells why.
+        EXPECT_FALSE(document->Budget().WasRefused());
         EXPECT_EQ(FailureOf([&] { document->ReferenceTable()[PdfObjectID(3)]->ReadableValue(); }), c.array);
+        EXPECT_TRUE(document->Budget().WasRefused());
     }
 }
 
@@ -124,24 +154,53 @@
     ReadBudget budget(0, ReadBudget::ItemCeiling - 10);
     budget.AllowItemsFor(1000);
     EXPECT_EQ(budget.ItemLimit(), ReadBudget::ItemCeiling);
+    // A refusal names the limit as raised, not the one it started with.
+    EXPECT_EQ(RefusalOf([&] { budget.ChargeItems(ReadBudget::ItemCeiling + 1); }),
+              ItemRefusal(ReadBudget::ItemCeiling));
     ReadBudget unlimited;
     unlimited.AllowItemsFor(1000);
     EXPECT_EQ(unlimited.ItemLimit(), ReadBudget().ItemLimit());
+}
+
+// A charge that reaches the limit still fits; the next one is refused with
+// the limit in its message. A decoder that stops early spends the rest.
+TEST(ReadBudgetFiles, ChargesUpToTheLimitFitAndTheNextIsRefused) {
+    ReadBudget items(100, 10);
+    EXPECT_EQ(RefusalOf([&] { items.ChargeItems(10); }), "no failure");
+    EXPECT_FALSE(items.WasRefused());
+    EXPECT_EQ(RefusalOf([&] { items.ChargeItems(1); }), ItemRefusal(10));
+    EXPECT_TRUE(items.WasRefused());
+
+    ReadBudget decoded(100, 10);
+    EXPECT_EQ(RefusalOf([&] { decoded.ChargeDecoded(100); }), "no failure");
+    EXPECT_FALSE(decoded.WasRefused());
+    EXPECT_EQ(RefusalOf([&] { decoded.ChargeDecoded(1); }), DecodedRefusal(100));
+    EXPECT_TRUE(decoded.WasRefused());
+
+    ReadBudget stopped(100, 10);
+    stopped.ChargeDecoded(60);
+    EXPECT_EQ(stopped.DecodedRoom(), 40u);
+    EXPECT_EQ(RefusalOf([&] { stopped.RefuseDecoded(); }), DecodedRefusal(100));
+    EXPECT_EQ(stopped.DecodedRoom(), 0u);
+    EXPECT_EQ(RefusalOf([&] { stopped.ChargeDecoded(1); }), DecodedRefusal(100));
 }
 
 // Eight streams of 2 MiB each stay under every filter's own limit; the
 // page's content as a whole is past the file's budget of some 8 MiB.
 TEST(ReadBudgetFiles, PageOfManyStreamsIsRefusedWhenItsContentIsUsed) {
     const std::vector<std::uint8_t> bombs = Bytes(ZavorTest::Hostile::BombPage(8, 2 * MiB));
-    const std::string refused = "The streams of the file decode to more than " +
-                                std::to_string(ReadBudget::ForFileSize(bombs.size()).DecodedLimit()) +
-                                " bytes in all.";
+    const std::string refused = DecodedRefusal(ReadBudget::ForFileSize(bombs.size()).DecodedLimit());
     ASSERT_LT(ReadBudget::ForFileSize(bombs.size()).DecodedLimit(), 16 * MiB);
     std::unique_ptr<PdfDocument> document = PdfReader::Open(bombs, PdfDocumentOpenMode::Import);
-    EXPECT_EQ(FailureOf([&] { document->Pages()[0].Contents().CreateSingleContent(); }), refused);
+    EXPECT_EQ(RefusalOf([&] { document->Pages()[0].Contents().CreateSingleContent(); }), refused);
+    EXPECT_TRUE(document->Budget().WasRefused());
+    EXPECT_EQ(document->Budget().DecodedRoom(), 0u);
     // A second reading of the file starts with a budget of its own.
     document = PdfReader::Open(bombs, PdfDocumentOpenMode::ReadOnly);
-    EXPECT_EQ(FailureOf([&] { Content::CParser::PageContent(document->Pages()[0]); }), refused);
+    const auto readContent = [&] { Content::CParser::PageContent(document->Pages()[0]); };
+    EXPECT_EQ(RefusalOf(readContent), refused);
+    // Within one reading the budget stays spent.
+    EXPECT_EQ(RefusalOf(readContent), refused);
 
     const std::vector<std::uint8_t> fewer = Bytes(ZavorTest::Hostile::BombPage(3, 2 * MiB));
     document = PdfReader::Open(fewer, PdfDocumentOpenMode::Import);
